Caller-ID reports can lose what the modem said about the number. When DDN_NMBR carries a number and NMBR then says "O" or "P", the number is dropped, though the opposite order keeps it. When NMBR says "P" and DDN_NMBR follows with "O", a withheld call turns into an out-of-area one. A +CLIP line with an empty number and validity 3 or 4 counts as saying nothing, so without a name it looks like no call at all. Keep the number, or NMBR's reason, in either order, and report those +CLIP calls as out of area.

There are two places where a report's statement about its number goes missing: the NMBR/DDN_NMBR branch of `feedField`, and the validity handling in `feedClip`. Both end in the same result, a `CallerId` whose `kind` is not what the modem sent, so I treat them as one problem.

In `feedField`, the `keep` condition protects only one combination: a held `Known` kind when the arriving tag is DDN_NMBR. Any other field whose `kind` is not `Unknown` overwrites `current_.kind`, and it clears `current_.number` when the new value is a word. The comment says that NMBR wins when both fields hold a number, but the code also lets NMBR win when it holds no number at all.

Take DDN_NMBR = 5551234 followed by NMBR = O. The first field sets `Known` and "5551234". For the second, `keep` is false because the tag is NMBR, so `kind` becomes `OutOfArea` and `number` becomes empty. With the same two fields in the opposite order, NMBR sets `OutOfArea` first and DDN_NMBR then replaces it with `Known` and "5551234". The result should not depend on which line the modem sends first.

The second combination is NMBR = P followed by DDN_NMBR = O. The held kind is `Private`, not `Known`, so `keep` is false again and the report ends as `OutOfArea`. The caller withheld the number, and the less specific field hides that. When the order is reversed, the report ends as `Private`.

I want one explicit rule instead of a longer `keep` expression. An `Unknown` value replaces nothing, and anything else replaces `Unknown`. If exactly one side is a number, the number stands. If both are numbers or both are words, the arriving value is taken unless it is a DDN_NMBR that comes after NMBR. A small function, `takesPlace`, can state this with the arriving kind, the held kind and one flag. `seenTags_` already records which fields have arrived, so the flag needs no new member. With this rule the first example gives `Known` and "5551234" in both orders, and the second gives `Private` in both orders.

A simple ranking of the enum values, with `Private` above `OutOfArea`, would be shorter, but it is wrong here. NAME = P can set `Private` when no number field has spoken yet, and that says only that the name is withheld. A later NMBR = O must still be able to replace it, and under my rule it does. One rare case does shift: with an empty NMBR, then NAME = P, then DDN_NMBR = O, the report now stays `Private` instead of becoming `OutOfArea`, because `seenTags_` records that NMBR arrived but not that it was empty. Telling these apart would need extra state in the parser, and I do not think that is worth it.

In `feedClip`, only validity 1 and 2 have a meaning. Every other value falls through to `numberKind`, which gives `Unknown` for an empty number. The +CLIP definition has two more codes for a missing number: 3 when the call comes from a payphone, and 4 for other reasons. For `+CLIP: "",128,,,,4` the sixth argument is "4", so the present code reports `Unknown` with no name. `isMessageOnly()` is true for exactly that combination, so whoever consumes the report probably takes an incoming call for a mere message. `OutOfArea` is the fitting kind, since the network did not pass a number on.

I apply codes 3 and 4 only when `numberKind` returns `Unknown`. If a modem sends a usable number along with one of them, that number is reported today and should still be. A word in the number field also keeps its own meaning. A +CLIP line with an empty number and no validity stays `Unknown`, because nothing in it gives a reason. Validity 1 and 2 still decide before the number is looked at, and a field with an open quote or foreign characters still becomes `OutOfArea`.

With a third condition the nested branches in `feedClip` become hard to follow, so I move the decision into a function, `clipKind`, which returns as soon as the answer is settled. The four codes get named constants, because bare 3 and 4 would tell a reader nothing. `feedClip` then only stores the kind and cleans the number when it is `Known`. The name is still read from the fifth argument, so a report with validity 4 and a name now carries `OutOfArea` beside that name, and its description changes accordingly.

Tests should feed NMBR and DDN_NMBR in both orders for three pairings: two different numbers, a number and a word, and "P" against "O". They should expect the same `kind` and `number` each time. NAME = P before NMBR = O should still give `OutOfArea`. For +CLIP, validity 3 and 4 with an empty number should give `OutOfArea` and a false `isMessageOnly()`, while validity 4 with the number 5551234 should stay `Known`.

@@ -8,6 +8,12 @@
 namespace klaxor {
 
 namespace {
+
+// The validity argument of a "+CLIP:" line, where it says why there is no number.
+constexpr int kClipWithheld = 1;      // by the caller
+constexpr int kClipInterworking = 2;  // lost between networks
+constexpr int kClipPayphone = 3;      // the call comes from a payphone
+constexpr int kClipOther = 4;         // any other reason
 
 bool isControlOrSpace(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -48,6 +54,19 @@
     return CallerId::Number::OutOfArea;
 }
 
+// Whether what a number field says replaces what the report holds already.
+// A number stands against any word, whichever came first; between two numbers
+// or two words NMBR wins over the dialable DDN_NMBR.
+// afterNmbr: the field is a DDN_NMBR, and NMBR came before it.
+bool takesPlace(CallerId::Number next, CallerId::Number held, bool afterNmbr) {
+    if (next == CallerId::Number::Unknown) return false;
+    if (held == CallerId::Number::Unknown) return true;
+    const bool nextKnown = next == CallerId::Number::Known;
+    const bool heldKnown = held == CallerId::Number::Known;
+    if (nextKnown != heldKnown) return nextKnown;
+    return !afterNmbr;
+}
+
 // The comma-separated arguments of a "+CLIP:" line; quotes removed, commas
 // inside quotes kept. balanced: whether every quote was closed.
 QList<QByteArray> clipArguments(QByteArrayView args, bool *balanced) {
@@ -74,6 +93,21 @@
     return true;
 }
 
+// What a "+CLIP:" line says of the number, its validity argument included.
+CallerId::Number clipKind(QByteArrayView number, bool balanced, int validity) {
+    if (validity == kClipWithheld) return CallerId::Number::Private;
+    if (validity == kClipInterworking) return CallerId::Number::OutOfArea;
+    const CallerId::Number kind = numberKind(number);
+    // A field that is no number (a quote left open, a comma inside) says
+    // nothing of who calls: no number was passed on.
+    if (kind == CallerId::Number::Known && (!balanced || !isNumberText(number))) return CallerId::Number::OutOfArea;
+    // An empty field with a reason given is still a call; a number sent all
+    // the same is kept.
+    if (kind == CallerId::Number::Unknown && (validity == kClipPayphone || validity == kClipOther))
+        return CallerId::Number::OutOfArea;
+    return kind;
+}
+
 // Characters that change how the text around them reads or is laid out,
 // without showing: direction overrides and isolates, zero-width and
 // invisible marks, line and paragraph separators.
@@ -153,11 +187,11 @@
         }
     } else {
         const CallerId::Number kind = numberKind(value);
-        // NMBR wins over the dialable DDN_NMBR when both hold a number.
-        const bool keep = current_.kind == CallerId::Number::Known && tag == "DDN_NMBR";
-        if (kind != CallerId::Number::Unknown && !keep) {
+        const bool afterNmbr = tag == "DDN_NMBR" && seenTags_.contains(QByteArray("NMBR"));
+        if (takesPlace(kind, current_.kind, afterNmbr)) {
             current_.kind = kind;
-            current_.number = kind == CallerId::Number::Known ? CallerId::cleanText(value, 32) : QString();
+            // A word never replaces a number, so there is none to clear.
+            if (kind == CallerId::Number::Known) current_.number = CallerId::cleanText(value, 32);
         }
     }
     return true;
@@ -169,18 +203,8 @@
     const QList<QByteArray> a = clipArguments(args, &balanced);
     CallerId id;
     const int validity = a.value(5).isEmpty() ? 0 : a.value(5).toInt();
-    if (validity == 1) {
-        id.kind = CallerId::Number::Private;
-    } else if (validity == 2) {
-        id.kind = CallerId::Number::OutOfArea;
-    } else {
-        id.kind = numberKind(a.value(0));
-        // A field that is no number (a quote left open, a comma inside) says
-        // nothing of who calls: no number was passed on.
-        if (id.kind == CallerId::Number::Known && (!balanced || !isNumberText(a.value(0))))
-            id.kind = CallerId::Number::OutOfArea;
-        if (id.kind == CallerId::Number::Known) id.number = CallerId::cleanText(a.value(0), 32);
-    }
+    id.kind = clipKind(a.value(0), balanced, validity);
+    if (id.kind == CallerId::Number::Known) id.number = CallerId::cleanText(a.value(0), 32);
     id.name = CallerId::cleanText(a.value(4));
     done_.append(id);
     return true;
